`ConversationTileLayout::of` places every row of a task tile in one long body. The title row, age, pin, priority, preview, conflict chip and project row share its local variables, so it is hard to tell which values a row depends on, or to change one row without reading the rest. Restructure it so that each row is placed in a self-contained piece of code, and so that the order of the rows and the running bottom edge can be read in one short place. Every box and the tile height must stay exactly as they are today, because the list measures tiles separately.

`ConversationTileLayout::of` does the whole job in one body. It sets up `left`, `right` and `contentWidth`, measures and places the title row, continues into the age, pin and priority, and then walks down through the preview, the conflict chip and the project row. The last statements add the bottom inset and outline to `y` and return the layout.

The arithmetic is sound. The trouble is the scope of its variables. `activityTop` and `activityLeft` matter only to the age, pin and priority, yet they stay in scope until the end of the function. `rowTop` and `rowHeight` are last needed where `y` is first set, and they stay in scope too. A maintainer who changes the conflict chip has to check that none of these values reaches it.

The running `y` matters most, because it has to grow by the same amounts that `tileExtentFor` adds for the list. Today its start, its updates and the closing sum are spread over the whole second half of the function. I want the order of the rows to be readable in a few adjacent statements, so that it can be compared with the measuring side at a glance.

My plan is a small struct, `TilePlacement`, in the anonymous namespace. It holds the inputs `metrics`, `content` and `width`, the horizontal edges derived from them, and the `layout` being filled. It has one member function for each row. `of` then creates a `TilePlacement`, calls the row functions in order, closes the height and returns the result.

I considered free functions instead. Each would need the metrics, the content, the layout to fill, a vertical position and some of `left`, `right` and `contentWidth`, so most signatures would carry five or more parameters and the calls would hide the order I want to show. With the shared values as members under their present names, the statements inside the rows can stay almost as they are. That keeps the risk of a slip in the arithmetic low.

The struct belongs in the source file and not in the header. `ConversationTileLayout` is a plain value that the painter and the tests read, and declaring placement helpers there would expose working steps to them. The signature of `of` stays the same, so callers compile and behave as before. `openBadgeLabel` sits between the existing helpers and `of`, so I reopen the anonymous namespace after it for the member function definitions.

The derived edges become members with default initialisers: `right` is `width - TileMetrics::rightInset`, and `contentWidth` is `std::max(right - left, 0.0)`. Members are initialised in declaration order, so `width` has to come before `right`, and `right` before `contentWidth`. The clamp keeps its comment, because a tile narrower than its insets still needs a content width that is not negative. At a width of 10, `right` is 2 and `left` is 10, so the difference is -8 and `contentWidth` is 0, both today and afterwards.

The activity row needs the most thought, because it depends on results of the title row. I let `placeTitleRow` build the box that the activity row would fill at its full width, and pass it to `placeActivityRow` as a `QRectF`. `centredInRow` already computes exactly the vertical position that `activityTop` holds now, namely `rowTop + (rowHeight - activityHeight) / 2`. One rectangle therefore replaces three loose locals as well as `activityWidth`.

The left edge of that box is `layout.title.right()`. The title box starts at `titleLeft` and is `titleWidth` wide, and `QRectF::right()` returns the sum of x and width, so this is the same value as `titleLeft + titleWidth`. In the same way, `row.right()` equals `activityLeft + activityWidth`. The operands and their order match, so I expect identical doubles and not merely close ones. That matters because `ConversationTileLayout` has a defaulted `operator==`.

Take the example that the comment already gives: a tile 100 wide with an activity row 70 wide. Today `activityLeft` is 29, the row ends at 99, `right` is 92, and `overflow` is 7. With the new code the box passed in runs from 29 to 99, and `row.right() - right` is again 7. An age label whose natural width is 40 gets a box 33 wide in both cases, and what follows the age moves left by 7.

For the vertical sum, suppose the title row is 20 tall, the preview is 32 tall, and the tile has no conflict chip and no project row. Today `y` starts at 9 + 20 = 29, the preview starts at 31 after its gap of 2 and ends at 63, and the height is 63 + 8 + 1 = 72. Afterwards `placeTitleRow` returns 29, `placePreview` returns 63, the other two functions return 63 unchanged, and `of` closes at 72.

That pass-through is the rule for the optional rows. Each function takes the bottom of the row above as `y` and returns its own bottom, or `y` itself when the content lacks the row. I keep the condition inside each function and do not move it into `of`. The gap belongs to the row that needs it, and a caller that tested the condition separately could add a gap for a row that is absent. I also keep the `if` blocks as they are instead of turning them into early returns, since that would reindent the chip code without making it clearer.

Two comments have to follow the code. The one at the top of the file says that `y` carries the bottom of the last piece placed, and it should now say that `of` passes that value from row to row. The one that begins with "From here each optional piece" describes a position within a single body, so it becomes a comment on the optional row functions. One small cost is that returning `tile.layout` copies a member, where returning a local could avoid the copy. The struct is a set of rectangles, a flag and a number, so I accept that.

The existing tile tests should pass unchanged, and they are the first check, since no result is meant to differ. If I were to strengthen them, I would pin a layout with every optional row present, one with none, and one narrow enough for `overflow` to be positive while the task is pinned. In each case I would compare the boxes as well as `height`, and compare `height` with `tileExtentFor` for the matching record. The narrow pinned case is the most useful, because it is where the box handed to `placeActivityRow` decides where the age, pin and priority stand.

@@ -1,7 +1,8 @@
 /*
  * Places every piece of a task tile from its resolved content, the list's metrics and a width. The
  * title row comes first, then the preview box, conflict chip and project row, each only when the
- * content has it, with `y` carrying the bottom of the last piece placed. Every width and height
+ * content has it. Each of them has a function of its own in `TilePlacement`, and `of` passes the
+ * bottom of one on to the next through `y`. Every width and height
  * comes from the same metrics calls that `tileExtentFor` sums, so the painted tile and the list's
  * measure come from the same numbers.
  */
@@ -19,6 +20,28 @@
 
 using TileMetrics = ConversationTileLayoutMetrics;
 
+// Places the rows of one tile into `layout`. The function of an optional row takes the bottom of
+// the row above as `y` and gives back its own bottom, or `y` as it came when the content lacks the
+// row.
+struct TilePlacement
+{
+    const TileMetrics& metrics;
+    const ConversationTileContent& content;
+    const qreal width;
+    static constexpr qreal left = TileMetrics::leftInset;
+    const qreal right = width - TileMetrics::rightInset;
+    // Clamped at 0 so a tile narrower than its insets still gets boxes of non-negative width.
+    const qreal contentWidth = std::max(right - left, 0.0);
+    ConversationTileLayout layout = {};
+
+    // Places the activity row too, and gives back the bottom of the whole title row.
+    qreal placeTitleRow();
+    void placeActivityRow(const QRectF& row);
+    qreal placePreview(qreal y);
+    qreal placeConflictChip(qreal y);
+    qreal placeProjectRow(qreal y);
+};
+
 // A box of `size` at `x`, centred on a row from `top` that is `rowHeight` tall.
 QRectF centredInRow(qreal x, qreal top, qreal rowHeight, const QSizeF& size)
 {
@@ -42,16 +65,10 @@
     return QString::number(openDialogCount) + QStringLiteral(" open");
 }
 
-ConversationTileLayout ConversationTileLayout::of(const ConversationTileLayoutMetrics& metrics,
-                                                  const ConversationTileContent& content,
-                                                  qreal width)
-{
-    ConversationTileLayout layout;
-    const qreal left = TileMetrics::leftInset;
-    const qreal right = width - TileMetrics::rightInset;
-    // Clamped at 0 so a tile narrower than its insets still gets boxes of non-negative width.
-    const qreal contentWidth = std::max(right - left, 0.0);
-
+namespace {
+
+qreal TilePlacement::placeTitleRow()
+{
     // The title row: the dot, the title taking what is left, the activity row as narrow as its
     // content, all centred on the row.
     const qreal activityWidth =
@@ -72,23 +89,29 @@
     const qreal titleLeft = left + TileMetrics::statusDotSize + TileMetrics::statusDotGap;
     layout.title = centredInRow(titleLeft, rowTop, rowHeight, QSizeF(titleWidth, titleHeight));
 
-    // The age gives up room first when the tile is too narrow for the whole row.
-    const qreal activityTop = rowTop + (rowHeight - activityHeight) / 2;
-    const qreal activityLeft = titleLeft + titleWidth;
+    placeActivityRow(centredInRow(layout.title.right(), rowTop, rowHeight,
+                                  QSizeF(activityWidth, activityHeight)));
+    return rowTop + rowHeight;
+}
+
+// `row` is the box the age, pin and priority would fill at their full width; it may reach past the
+// right edge. The age gives up room first when the tile is too narrow for the whole row.
+void TilePlacement::placeActivityRow(const QRectF& row)
+{
     // Overflow is non-zero only once the title width has hit its floor of 1. Example at width 100
     // with a 70-wide activity row: the title keeps 1, the activity row starts at 29 and ends at 99
     // against a right edge of 92, so the age loses 7 and the pin and priority after it move left
     // by 7.
-    const qreal overflow = std::max(activityLeft + activityWidth - right, 0.0);
+    const qreal overflow = std::max(row.right() - right, 0.0);
     const QSizeF age = oneLineTextSize(metrics.activityStyle, content.ageLabel, metrics.textScale);
     // Only the age's width shrinks, down to 0; its height stays, and the painter clips its text to
     // this box.
-    layout.age = centredInRow(activityLeft, activityTop, activityHeight,
+    layout.age = centredInRow(row.left(), row.top(), row.height(),
                               QSizeF(std::max(age.width() - overflow, 0.0), age.height()));
     qreal x = layout.age.right();
     if (content.pinned) {
         x += TileMetrics::activityGap;
-        layout.pin = centredInRow(x, activityTop, activityHeight,
+        layout.pin = centredInRow(x, row.top(), row.height(),
                                   QSizeF(TileMetrics::pinSize, TileMetrics::pinSize));
         x = layout.pin.right();
     }
@@ -96,18 +119,25 @@
         x += TileMetrics::activityGap;
         const QSizeF number = oneLineTextSize(
             metrics.priorityStyle, TileMetrics::priorityLabel(content.priority), metrics.textScale);
-        layout.priority = centredInRow(x, activityTop, activityHeight, number)
+        layout.priority = centredInRow(x, row.top(), row.height(), number)
                               .translated(0, -TileMetrics::priorityLift);
     }
-
-    // From here each optional piece adds its gap and height to `y` in the same amounts
-    // `tileExtentFor` adds them.
-    qreal y = rowTop + rowHeight;
+}
+
+// From here each optional row adds its gap and height to `y` in the same amounts `tileExtentFor`
+// adds them.
+qreal TilePlacement::placePreview(qreal y)
+{
     if (content.showsPreview) {
         y += TileMetrics::previewGap;
         layout.preview = QRectF(left, y, contentWidth, metrics.previewHeight());
         y = layout.preview.bottom();
     }
+    return y;
+}
+
+qreal TilePlacement::placeConflictChip(qreal y)
+{
     if (content.conflictLabel) {
         y += TileMetrics::conflictChipGap;
         const qreal labelWidth =
@@ -132,6 +162,11 @@
             TileMetrics::conflictChipHeight);
         y = layout.conflictChip.bottom();
     }
+    return y;
+}
+
+qreal TilePlacement::placeProjectRow(qreal y)
+{
     if (content.projectName) {
         y += TileMetrics::projectRowGap;
         layout.projectRow = QRectF(left, y, contentWidth, TileMetrics::projectRowHeight);
@@ -146,10 +181,24 @@
         }
         y = layout.projectRow.bottom();
     }
+    return y;
+}
+
+} // namespace
+
+ConversationTileLayout ConversationTileLayout::of(const ConversationTileLayoutMetrics& metrics,
+                                                  const ConversationTileContent& content,
+                                                  qreal width)
+{
+    TilePlacement tile{metrics, content, width};
+    qreal y = tile.placeTitleRow();
+    y = tile.placePreview(y);
+    y = tile.placeConflictChip(y);
+    y = tile.placeProjectRow(y);
     // Closes with the bottom inset and bottom outline, mirroring the top, so the sum is the one
     // `tileExtentFor` makes for the same pieces.
-    layout.height = y + TileMetrics::bottomInset + TileMetrics::outlineWidth;
-    return layout;
+    tile.layout.height = y + TileMetrics::bottomInset + TileMetrics::outlineWidth;
+    return tile.layout;
 }
 
 } // namespace vellora
